The two batch conversion tests that press Cancel during a run claim to do so while the second file is being converted. In fact, both press it only once that file has been listed, and a file is listed only after its conversion is finished. A job that abandoned a half-converted file on Cancel would therefore still pass. Cancel should arrive while the second file still has output to write, both in the run without the dialog and through the progress window's button. Each test should then confirm that this file is completed and that the run stops there.

Both tests tie the press of Cancel to the list of processed files. In CancelAfter, Cancelled() returns listed >= 2, and the comment above it says this turns true before the second file's frames are all written. In the dialog test, the m_listed callback clicks the progress window's button when the counter reaches 2. I need to check whether the listing of a file really falls inside its conversion.

It does not. In RunBatchJob, the per-file operation returns true when its source is to go into the list, so the line can only be added after that operation has returned. The dialog's callback likewise comes after a line has been added. The comment in CancelAfter is therefore wrong, and in both tests the second file is already complete when Cancel arrives.

With the present CancelAfter, the first file makes listed 1 and Cancelled() returns false. The second file is converted in full, its line makes listed 2, and only then does Cancelled() return true. The result is cancelled with f1.dcm and f2.dcm processed, exactly as the assertions want, but nothing was in progress at the press. If the job began to drop a file between frames on Cancel, this test would not notice, because the flag is never set between frames.

The press needs a moment that lies inside the conversion, and the overwrite question provides one. It is asked by the per-file work before an existing output is replaced. If I place a file containing "old" at f2_dcm_0002.png, the run asks one question, and it belongs to the second file. The asker can set pressed and then answer Yes, so the frame is still written. Moving the press to SetProgress would be shorter, but the bar moves before the file's work begins, so that would not show a press between two frames. The progress bar would also give the dialog test no hook, whereas the dialog already has m_asker.

The headless test can no longer use the Run helper, because its asker probably treats any question as a failure; I build the converter and the job options in the test and call RunBatchJob directly. CancelAfter keeps counting lines, but Cancelled() now returns pressed, which the test sets. The answer sets m_bYes and m_bYesToAll and clears the two No fields, so that it is unambiguous. Only one question is expected, and asked must be 1 at the end, which also proves that the press took place.

The test should pin down the moment as well as the result. Inside the asker, listed must be 1, so the first file is done and the second is not. The picture f2_dcm_0003.png must not exist yet, so a frame is still outstanding. With the new lines, the press therefore comes at the second frame of f2.dcm, and the run still has to report f1.dcm and f2.dcm as processed. The later checks on the folder and the pictures should then also cover the third frame and the replaced second one, since a leftover "old" is not a readable picture.

The dialog test follows the same pattern with a single output per file. I write "old" to f2_dcm.raw, let m_listed only count, and click the button from m_asker before the output is replaced. The overwrite prompt is on by default in the dialog, so the question should come without touching a check box. If Progress() returned null, no click would happen, the run would go on past the second file, and the check that listed is 2 would fail.

The existing check that f2_dcm.raw exists is no longer enough by itself in the dialog test, because the file is there before the run. I keep it and add its size: 256 x 256 pixels with 3 bytes each give 196608 bytes, while the placeholder has 3. The file count of 7 still holds, because the placeholder takes the name of an output that was already counted.

@@ -560,10 +560,11 @@
     // The comma counts the line first and then returns true, so the line itself never stops the
     // job.
     bool AddListLine(const QString&) override { return ++listed, true; }
-    // Turns true as soon as the second file is listed, before its frames are all written. The job
-    // must still finish that file, so cancelling takes effect between files and not between
-    // frames.
-    bool Cancelled() override { return listed >= 2; }
+    // A file is listed only after it is converted, so the count cannot stand for a press in the
+    // middle of one. The test sets pressed while a file is in hand. The job must still finish that
+    // file, so cancelling takes effect between files and not between frames.
+    bool Cancelled() override { return pressed; }
+    bool pressed = false;
     int listed = 0;
 };
 
@@ -578,8 +579,26 @@
         ASSERT_TRUE(QFile::copy(s_dir->file("scan.dcm"), folder + QStringLiteral("f%1.dcm").arg(k)));
     MCBatchConvertSettings s;
     s.exportType = kBatchExportPng;
+    // The second frame of the second file has an output already, so the job asks about it in the
+    // middle of that file. This is the moment at which Cancel is pressed.
+    ASSERT_TRUE(vltest::WriteFileBytes(folder + "f2_dcm_0002.png", QByteArray("old")));
     CancelAfter host;
-    const MCBatchJobResult r = Run(folder, s, &host);
+    MCBatchConverter converter(s);
+    // RunBatchJob is called directly, because the asker inside Run treats any question as a
+    // failure.
+    MCBatchJobOptions o = converter.JobOptions(folder, true);
+    int asked = 0;
+    o.asker = [&](const QString&, MCOverwritePrompt& a) {
+        ++asked;
+        // The first file is done, the second is not: its last frame is still to be written.
+        EXPECT_EQ(host.listed, 1);
+        EXPECT_FALSE(QFileInfo::exists(folder + "f2_dcm_0003.png"));
+        host.pressed = true;
+        a.m_bYes = a.m_bYesToAll = 1;
+        a.m_bNo = a.m_bNoToAll = 0;
+    };
+    const MCBatchJobResult r = RunBatchJob(o, converter.FileOp(), host);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(r.cancelled);
     // The file in hand when Cancel came counts as processed, as all of its frames were written.
     EXPECT_EQ(r.processed, QStringList({folder + "f1.dcm", folder + "f2.dcm"}));
@@ -759,13 +778,18 @@
     dialog.show();
     Find<QComboBox>(dialog, 1306)->setCurrentIndex(kBatchExportRaw);
     Find<QLineEdit>(dialog, 1100)->setText(folder);
+    // The output of the second file exists already, so the run asks about it before writing it.
+    ASSERT_TRUE(vltest::WriteFileBytes(folder + "f2_dcm.raw", QByteArray("old")));
     int listed = 0;
-    // Called during the run for each file listed. Clicking the progress window's own button at the
-    // second file tests the path from that button to the job, where CancelAfter only tests the
-    // job's side.
-    dialog.m_listed = [&](const QString&) {
-        if (++listed == 2 && dialog.Progress())
+    dialog.m_listed = [&](const QString&) { ++listed; };
+    // Clicking the progress window's own button at that question tests the path from the button to
+    // the job, where CancelAfter only tests the job's side.
+    dialog.m_asker = [&](const QString&, MCOverwritePrompt& a) {
+        EXPECT_EQ(listed, 1);   // the second file is in hand, not yet converted
+        if (dialog.Progress())
             dialog.Progress()->GetCancelButton()->click();
+        a.m_bYes = a.m_bYesToAll = 1;
+        a.m_bNo = a.m_bNoToAll = 0;
     };
     Click(dialog, 1);
     EXPECT_EQ(listed, 2);
@@ -773,6 +797,8 @@
     // Cancel was pressed while it was in hand, and the third is not begun.
     EXPECT_EQ(vltest::FilesBelow(folder).size(), 7);
     EXPECT_TRUE(QFileInfo::exists(folder + "f2_dcm.raw"));
+    // 256 x 256 pixels x 3 bytes: the whole frame has taken the place of "old".
+    EXPECT_EQ(QFileInfo(folder + "f2_dcm.raw").size(), 196608);
     EXPECT_FALSE(QFileInfo::exists(folder + "f3_dcm.raw"));
 }
 
